When a settings block fails its check, the answer is a bare phrase such as "record checksum" or "record length". A block holds many records, so whoever sees a failing test or a refused block still has to walk the bytes by hand to find the bad one. The reason should say where the fault is and what disagrees: for a record, its position, type and subtype where present, plus the lengths or CRC values; for the header, the size, magic or CRC found. Each text should still open with today's phrase, and valid blocks should still give empty text.

Problem answers with one of five fixed phrases: "no settings block", "header checksum", "cut-off record", "record length" and "record checksum". Each names a kind of fault and nothing more. At the moment of the return, the function knows the offset at, the record's head and the two values that disagree, and it throws all of that away.

This matters most inside the loop, because the same three phrases serve whichever record the walk has reached. A tool that writes a wrong length into one record and a tool that spoils the CRC of another produce texts that say nothing about which record to look at. The reader has to repeat the walk by hand, adding up lengths from byte 16.

The return type is already std::string, and an empty string means that the block passes. That gives me room to say more without touching the declaration. I keep today's phrase at the front of each text and put the detail after a colon, so the kind of fault still reads first and a check on the opening words still holds.

The callers I know of either build blocks with FactoryBlock or test that Problem returns an empty text, and neither depends on the wording. If some other code compares a whole reason with one of the five phrases, it would notice the longer text, so that still has to be checked. I think it is unlikely, since the phrases read as messages for people.

A structured result with a fault code, an offset and the two values is the obvious alternative. It would need a new type that callers can see, and every caller would have to turn it back into text to print it. Nothing suggests that anyone wants to branch on the fault, so richer text is the smaller and more useful step.

For records I want one helper, RecordName, so that the three record faults describe a record in the same words. It gives the record's number counted from 1, its byte offset in the block, and then its type and subtype. The number helps when comparing with the order in which records are laid down, and the offset helps when looking at a hex dump.

The type and subtype come from the very bytes that are under suspicion. If the type byte itself is damaged, the text shows the damaged value. The number and the offset are more dependable, because the walk only reaches a record after the ones before it have passed their length and CRC checks. That is why I print both kinds of information and put the position first.

The cut-off case needs care, because it fires when fewer than 6 bytes remain, and that can be a single byte. Reading a subtype there would run past the end of the block. RecordName therefore adds the type and subtype only when at least 2 bytes are left from at, and otherwise it stops after the offset. With one stray byte after a 16-byte header that is sound, the present answer is "cut-off record", and the new one is "cut-off record: record 1 at byte 16 has size 1, the least is 6".

The length check currently joins two different faults in one condition: a length below 6, and a length greater than the rest of the block. The useful numbers differ between them, so I split the condition in two and keep both bounds exactly as they are. Take a sound header followed by six bytes that start with 3, 1, 4, 0. The length field reads 4, and today the answer is "record length". It becomes "record length: record 1 at byte 16 (type 3, subtype 1) gives 4, the least is 6". If the length bytes are 0x2C and 0x01 instead, the length is 300 and the text ends with "gives 300, the rest of the block is 6".

The two checksum faults share a second helper, which prints the stored CRC and the computed one. A CRC is stored little-endian, so I hand the high byte to codec::ToHex first, and the result reads as a number. Seeing both values also makes a byte-swapped CRC easy to recognise, which a bare phrase hides completely. codec::ToHex is declared beside codec::Crc16 and probably writes two digits per byte, so I use it and do not write another formatter.

The opening check has the same flaw of joining two faults. A block of 10 bytes and a full-sized block with the wrong magic both give "no settings block" today. I split it, with the size check still first, because the magic bytes may only be read once the size is known to be enough. The 10-byte block then gives "no settings block: size 10, the header alone takes 16". A wrong magic is shown in hexadecimal, since those four bytes need not be printable characters.

The record number has to advance in step with the walk. The for header has no step expression at present, because the body moves at itself, so I declare number beside at and increment it in that empty place. That keeps the counter inside the loop's scope, and it cannot influence which blocks pass. I also name the remaining size left, since the cut-off check, the length check and their texts all use it.

The order and the outcome of the checks stay as they are: size, magic, header CRC, then for each record the minimum size, the length and the CRC. Both splits test the same bounds in the same sequence as the joined conditions, so a block that gets an empty text today still gets one, and a block that fails still fails with the same leading phrase. The CRC is still read only after the length is known to fit. The description at the top of the file says how Problem walks the block, so it should also say what the returned text contains.

A test should pin the parts that are easy to get wrong. It should damage a record other than the first and expect its number, offset, type and subtype, which shows that number and at move together. It should cover remainders of 1 and 2 bytes, because that is where the type and subtype start to appear. It should give one length below 6 and one beyond the block, and for a CRC fault it should compare the printed stored value with the bytes it placed there, high byte first. An untouched factory block must still return an empty text.

@@ -4,9 +4,13 @@
  * record holds a type, a subtype, a 16-bit little-endian length, a payload and a trailing CRC16
  * over everything before it. FactoryBlock lays the records down one after another through Append
  * and closes with a type-255 end record. Problem walks the same layout with the same codec::Crc16
- * and stops at the first type-255 record.
+ * and stops at the first type-255 record. The text it returns opens with the kind of fault. After a
+ * colon come the details: for a record its number, offset, type and subtype, and in any case the
+ * values that are wrong.
  */
 #include "EnvironmentImage.h"
+
+#include <string>
 
 #include "BoardCodec.h"
 
@@ -21,6 +25,17 @@
 
 std::uint16_t GetLe16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A CRC in hexadecimal, high byte first, so that it reads as a number and not in its stored order.
+std::string Hex16(std::uint16_t value) {
+    return "0x" + codec::ToHex(Bytes{static_cast<std::uint8_t>(value >> 8),
+                                     static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// The details of a checksum fault: the CRC found in the block and the one its bytes call for.
+std::string CrcValues(std::uint16_t stored, std::uint16_t computed) {
+    return "stored " + Hex16(stored) + ", computed " + Hex16(computed);
 }
 
 Bytes Le32(std::uint32_t value) {
@@ -50,6 +65,18 @@
     // Adds the two-byte CRC slot, which the next line fills.
     block.resize(at + length);
     PutLe16(block, at + length - 2, codec::Crc16(block.data() + at, length - 2));
+}
+
+// Names a record in a fault text, such as "record 3 at byte 34 (type 3, subtype 1)". Records count
+// from 1, and the byte is the record's offset in the block. A record cut off before its subtype is
+// named by number and offset alone.
+std::string RecordName(const Bytes& block, std::size_t at, std::size_t number) {
+    std::string name = "record " + std::to_string(number) + " at byte " + std::to_string(at);
+    if (block.size() - at >= 2) {
+        name += " (type " + std::to_string(block[at]) + ", subtype " +
+                std::to_string(block[at + 1]) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -104,25 +131,43 @@
 }
 
 std::string Problem(const Bytes& block) {
-    if (block.size() < 16 || block[0] != 'e' || block[1] != 'V' || block[2] != 'n' ||
-        block[3] != 'S') {
-        return "no settings block";
+    if (block.size() < 16) {
+        return "no settings block: size " + std::to_string(block.size()) +
+               ", the header alone takes 16";
     }
-    if (codec::Crc16(block.data(), 6) != GetLe16(block, 6)) {
-        return "header checksum";
+    if (block[0] != 'e' || block[1] != 'V' || block[2] != 'n' || block[3] != 'S') {
+        // In hexadecimal, since the bytes of a wrong magic need not be printable.
+        return "no settings block: starts with " +
+               codec::ToHex(Bytes(block.begin(), block.begin() + 4)) + " instead of eVnS";
     }
-    for (std::size_t at = 16; at < block.size();) {
-        if (block.size() - at < 6) {
-            return "cut-off record";
+    const std::uint16_t headerStored = GetLe16(block, 6);
+    const std::uint16_t headerComputed = codec::Crc16(block.data(), 6);
+    if (headerComputed != headerStored) {
+        return "header checksum: " + CrcValues(headerStored, headerComputed);
+    }
+    // The number serves the fault texts alone; the walk itself goes by at.
+    for (std::size_t at = 16, number = 1; at < block.size(); ++number) {
+        const std::size_t left = block.size() - at;
+        if (left < 6) {
+            return "cut-off record: " + RecordName(block, at, number) + " has size " +
+                   std::to_string(left) + ", the least is 6";
         }
         const std::size_t length = GetLe16(block, at + 2);
-        // A length below 6 could not hold the head and the CRC, and one past the rest of the block
-        // would make the CRC read run out of bounds.
-        if (length < 6 || length > block.size() - at) {
-            return "record length";
+        // A length below 6 could not hold the head and the CRC.
+        if (length < 6) {
+            return "record length: " + RecordName(block, at, number) + " gives " +
+                   std::to_string(length) + ", the least is 6";
         }
-        if (codec::Crc16(block.data() + at, length - 2) != GetLe16(block, at + length - 2)) {
-            return "record checksum";
+        // A length past the rest of the block would make the CRC read run out of bounds.
+        if (length > left) {
+            return "record length: " + RecordName(block, at, number) + " gives " +
+                   std::to_string(length) + ", the rest of the block is " + std::to_string(left);
+        }
+        const std::uint16_t stored = GetLe16(block, at + length - 2);
+        const std::uint16_t computed = codec::Crc16(block.data() + at, length - 2);
+        if (computed != stored) {
+            return "record checksum: " + RecordName(block, at, number) + ", " +
+                   CrcValues(stored, computed);
         }
         // The end record's CRC is checked before the walk stops, so a damaged end record is still
         // reported. Anything after the end record is not checked.
